When a report goes to a file, the Output Options dialog leaves too much to chance. The name has to be typed in full, even while Preview or Printer is chosen. OK with an empty name closes the dialog and the run ends in an error, and an existing file or a missing folder passes without a word. Let the user pick the file through the usual save dialog, and have OK accept a file destination only when its name is usable. A name without an extension should become a PDF name, and replacing a file needs consent. Runs without the options must behave as today.

The Output Options form has three radio buttons and a line edit for the file name. The accepted handler of its button box does one thing: it sets the modal result to mrOk. Nothing looks at the name while the form is still open, so whatever stands in the edit becomes the answer as soon as the user presses OK.

The first consequence is the empty name. If File is checked and the edit holds only blanks, ShowModal returns mrOk, the text is trimmed to an empty string, and Execute throws EReport with "No file was named for the report". The user made a small slip in a dialog, but the dialog is gone by the time the message arrives, and the whole command has to be started again. The form is the right place to catch this, because there the user can still answer.

The second consequence is silence about the file system. A name inside a folder that does not exist is accepted. ExportReport is documented to raise EReport for a file that cannot be written, but it needs prepared pages, so the user probably waits for the whole report before learning of a typing error. A name that already exists is accepted too, and the old file is most likely replaced without a question.

There are two smaller awkward points. The edit is always enabled, so a name can be typed while Preview is chosen and is then ignored by that run. There is also no way to browse, although Dialogs.h is already included and offers PromptForFileName with a TFileDialogRequest for exactly this purpose.

I want the check to sit in the accepted handler and not after ShowModal. A loop around ShowModal would also work, but it would close and reopen the form for each mistake. With the check in the handler, the form simply does not get mrOk until the name is settled. Preview and Printer skip the check completely, because they use no file name.

For an empty name I prefer opening the save dialog to showing a message. The only sensible reply to such a message would be to type a name or press Browse, so going straight to the save dialog saves a step. If the user cancels it, the edit is still empty, the options stay open with the focus in the edit, and another destination can be chosen instead.

The name is completed before it is checked, because the check must look at the file that will really be written. The file destination produces PDF, so a name without a suffix gets ".pdf", and a name ending in a dot gets only "pdf". A name with any suffix stays as typed, which matches the way DefaultExt is described for the save dialog. The completed name is put back into the edit, so the user sees what the questions refer to.

Take "/tmp/march" with File checked, and suppose that /tmp/march.pdf exists. Under the present lines, OK closes the form and AFileName becomes "/tmp/march", a PDF without its extension. Under the new lines the edit changes to "/tmp/march.pdf" and the user is asked "/tmp/march.pdf already exists. Replace it?". Yes closes the form with that name, and No leaves it open with the name selected.

Now take three blanks with File checked. Today AFileName ends up empty and Execute throws. With the new handler the save dialog opens. If the answer is "/tmp/april.pdf" and no such file exists, the form closes with that name. If the save dialog is cancelled, SetModalResult is not called and no exception is raised.

Folders need some care. "/tmp" must not become "/tmp.pdf" when the user plainly named a directory, so an existing directory and a name ending in a slash are left alone when the name is completed, and both are then refused with a message. For other names the parent folder is checked through absolutePath, which also resolves a relative name against the current directory. That check cannot prove that the file is writable, so the error from the export keeps its purpose.

The save dialog needs a starting folder. When the edit is empty or holds a bare name, I use TGlobalCC::GetUserFilesPath, which is described as the user's own folder for files the program writes. When the name includes a folder, the dialog starts there. The Qt save dialog may ask about replacing a file itself, which would mean a second question on OK. I accept that, because a typed name never passes through the save dialog, and remembering which names were already confirmed would add state for little gain. The question on OK defaults to No, so a quick Enter does not destroy a file.

A new push button in a QDialog can become the default button, and Enter in the edit would then open the save dialog instead of confirming. For that reason the browse button has autoDefault switched off. The edit and the button are both enabled only while File is checked, once at the start for the initial destination and then on each toggle of that radio button. The object name edFileName stays, since tests probably find the control by it.

The EReport in Execute has to stay. A run with AllowSetup off never sees the form, and a form that is answered by its modal result alone does not pass through the OK button. Both can still bring an empty name, and both keep today's exception. The comments beside the trimming and beside that test should say this, because the OK button no longer lets an empty name through. For runs without the options, neither the completion nor the questions apply, so OutputFileName is used exactly as it was set.

Tests can drive the form through TScriptedDialogPresenter and click the OK button inside OnForm. They should pin down that an empty name produces one file request, and that a cancelled request leaves the modal result at mrNone. A missing folder should give an error box and no mrOk. An existing file should close the form only after mrYes, and a name without a suffix should come back with ".pdf". One more case should check that Preview closes at once whatever the edit holds, and that an empty OutputFileName with AllowSetup off still throws.

@@ -18,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -64,6 +66,78 @@
     const QLabel* label = m_status ? m_status->findChild<QLabel*>(QStringLiteral("lblStatus")) : nullptr;
     return label && m_status->isVisible() ? label->text() : QString();
 }
+
+namespace {
+// Asks for the report's file and puts the answer in the edit; a cancelled save dialog leaves the
+// edit as it is.
+void BrowseForPdf(QLineEdit& AEdit)
+{
+    const QString current = AEdit.text().trimmed();
+    const QFileInfo info(current);
+    TFileDialogRequest request;
+    request.Save = true;
+    request.Title = QStringLiteral("Save Report As");
+    request.Filter = QStringLiteral("PDF files (*.pdf)|*.PDF");
+    request.DefaultExt = QStringLiteral("pdf");
+    // An empty or bare name says nothing about the folder, so the search starts in the user's own.
+    request.InitialDir = info.fileName() == current ? TGlobalCC::GetUserFilesPath() : info.absolutePath();
+    request.FileName = info.fileName();
+    const QString chosen = PromptForFileName(request);
+    if (!chosen.isEmpty())
+        AEdit.setText(chosen);
+}
+
+// The typed name without outer blanks, and with the PDF extension when it has none. A folder is
+// left as typed, so that it is refused as a folder and not turned into a file beside it.
+QString PdfFileName(const QString& AText)
+{
+    const QString name = AText.trimmed();
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty() || info.isDir() || !info.suffix().isEmpty())
+        return name;
+    return name + (name.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// True when the report may be written to the file. Otherwise the user has been told what is wrong
+// with the name, or has declined to replace the file.
+bool AcceptPdfFile(const QString& AFileName)
+{
+    const QFileInfo info(AFileName);
+    if (info.fileName().isEmpty() || info.isDir()) {
+        MessageDlg(QStringLiteral("%1 names a folder, not a file").arg(AFileName), mtError, {mbOK});
+        return false;
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        MessageDlg(QStringLiteral("The folder %1 does not exist").arg(folder), mtError, {mbOK});
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    // No is the default, so that a hasty Enter keeps the old file.
+    return MessageDlgWithDefault(QString(), QStringLiteral("%1 already exists. Replace it?").arg(AFileName),
+                                 mtConfirmation, mbYesNo, mrNo)
+           == mrYes;
+}
+
+// Brings the edit to a name the report can be written to, asking for one when it is empty. False
+// leaves the user in the edit to correct the name.
+bool SettlePdfFile(QLineEdit& AEdit)
+{
+    if (AEdit.text().trimmed().isEmpty())
+        BrowseForPdf(AEdit);
+    const QString name = PdfFileName(AEdit.text());
+    if (!name.isEmpty()) {
+        // Shown before the checks, so that their messages speak of the name in the edit.
+        AEdit.setText(name);
+        if (AcceptPdfFile(name))
+            return true;
+    }
+    AEdit.setFocus();
+    AEdit.selectAll();
+    return false;
+}
+} // namespace
 
 // Both parameters supply the initial choices and receive the answers; they stay untouched when the
 // dialog is not confirmed.
@@ -81,16 +155,35 @@
     file->setObjectName(QStringLiteral("rbFile"));
     auto* fileName = new QLineEdit(AFileName, &form);
     fileName->setObjectName(QStringLiteral("edFileName"));
-    for (QWidget* w : {static_cast<QWidget*>(preview), static_cast<QWidget*>(printer), static_cast<QWidget*>(file),
-                       static_cast<QWidget*>(fileName)})
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), &form);
+    browse->setObjectName(QStringLiteral("btnBrowse"));
+    // Enter in the name has to confirm the dialog, so this button must not become its default.
+    browse->setAutoDefault(false);
+    for (QWidget* w : {static_cast<QWidget*>(preview), static_cast<QWidget*>(printer), static_cast<QWidget*>(file)})
         layout->addWidget(w);
+    auto* fileRow = new QHBoxLayout();
+    fileRow->addWidget(fileName);
+    fileRow->addWidget(browse);
+    layout->addLayout(fileRow);
     (ADestination == TDestination::Printer ? printer
      : ADestination == TDestination::File  ? file
                                            : preview)
         ->setChecked(true);
+    // The name counts for the File destination only, so it can be changed only while that is chosen.
+    const auto enableFileRow = [fileName, browse](bool AEnabled) {
+        fileName->setEnabled(AEnabled);
+        browse->setEnabled(AEnabled);
+    };
+    enableFileRow(file->isChecked());
+    QObject::connect(file, &QRadioButton::toggled, &form, enableFileRow);
+    QObject::connect(browse, &QPushButton::clicked, &form, [fileName] { BrowseForPdf(*fileName); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &form);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, [&form] { form.SetModalResult(mrOk); });
+    // Without a usable file name the form gets no modal result and stays open.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &form, [&form, file, fileName] {
+        if (!file->isChecked() || SettlePdfFile(*fileName))
+            form.SetModalResult(mrOk);
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &form, [&form] { form.SetModalResult(mrCancel); });
     if (form.ShowModal() != mrOk)
         return false;
@@ -98,8 +191,8 @@
     ADestination = printer->isChecked() ? TDestination::Printer
                    : file->isChecked()  ? TDestination::File
                                         : TDestination::Preview;
-    // A name of blanks only becomes empty here, which Execute then refuses for the File
-    // destination.
+    // The OK button lets no empty name through for the File destination. A form answered by its
+    // modal result alone can still bring one, which Execute then refuses.
     AFileName = fileName->text().trimmed();
     return true;
 }
@@ -132,8 +225,8 @@
     QString fileName = OutputFileName;
     if (AllowSetup && !AskOptions(destination, fileName))
         return false;
-    // Tested before any page is made, and also reached without the dialog when OutputFileName is
-    // empty.
+    // Tested before any page is made. The dialog's OK button has settled the name already, so this
+    // is mainly for runs without the dialog whose OutputFileName is empty.
     if (destination == TDestination::File && fileName.isEmpty())
         throw EReport(QStringLiteral("No file was named for the report"));
     // Hides the status on every way out, exceptions included. The pointer is tested at exit
